When a server passes the bytes it wrote for an answer, the frame record must carry exactly those bytes. The frame record tests do not pin this down for decoded requests: the one answer they give written bytes for has the same bytes that framing it again would produce. Cover written answers whose bytes differ from the framed ones, for RTU, ASCII and MBAP, and for a whole exchange.

`publish_answer` and `publish_exchange` both take an optional `wire` argument. Their declaration says that `wire` holds the answer's bytes as the server wrote them, and that an empty `wire` means the answer is framed on the spot. The `answers` table has one entry for each path. The first entry, `registers({1, 2})`, has empty bytes, so the answer gets framed. The second is an exception with the bytes `0, 42, 0, 0, 0, 3, 1, 0x83, 2`, which are also what MBAP framing builds for that exception with transaction 42 and unit 1.

That coincidence is the weakness. If the publication ignored `wire` and always framed the answer itself, the exception entry would still give the same record. A record that shows a reconstructed frame instead of the real one misleads whoever is examining the traffic, and it does so exactly when the two differ, which is when the record matters most.

The remedy is to use written bytes that framing cannot produce. For the value `0x1234`, RTU framing with unit 1 ends in the CRC bytes `0xB5, 0x33`, so I write the frame with `0x00, 0x00` there. ASCII framing emits upper-case hex, so I write the LRC as `b4` where the encoder gives `B4`. For MBAP the request has transaction 7 and the written header says 8. With these inputs, a publication that honours `wire` records the `0x00, 0x00` ending, while one that frames again records `0xB5, 0x33` and fails. The present entries cannot separate the two behaviours.

I want each case to prove that it is a useful one, so the same answer is also published without `wire`, and its record must not equal the written bytes. Without that check, a later change to an encoder could quietly make a case meaningless again. The record's other fields still describe a normal answer, so I also expect function 3, `FrameKind::Decoded` and no exception flag. I do not assert the transaction id of the MBAP record, because this test is about the bytes and the request's id is a separate question.

For the whole exchange, a third entry in `answers` is enough. It pairs `registers({1, 2})` with an MBAP frame whose transaction is 43 rather than 42. The loop there probably compares the records of a whole exchange with those of the two halves, so an exchange that dropped `wire` on the way would differ from the halves, and the new test pins the half itself to the written bytes. Repeating the three framings for the exchange would add length without catching anything more. All of these expectations follow from the declared contract, so the publication itself needs no change.

@@ -55,6 +55,8 @@
   const std::vector<std::pair<ModbusResponse, Bytes>> answers = {
       {registers({1, 2}), {}},
       {ModbusResponse::exception(3, ModbusException::IllegalDataAddress), Bytes{0, 42, 0, 0, 0, 3, 1, 0x83, 2}},
+      // Written with another transaction than the request's: not the bytes framing it here would give.
+      {registers({1, 2}), Bytes{0, 43, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2}},
   };
   for (const auto& [answer, wire] : answers) {
     Recorder halves;
@@ -107,6 +109,38 @@
   EXPECT_EQ(rec.records[1].raw, cases[2].raw);
 }
 
+// The bytes the server wrote are the record's, also where framing the answer here would give others.
+TEST(ModbusFrames, AnswersWrittenAreRecordedAsWritten) {
+  Recorder rec;
+  const FramePublication frames(std::nullopt, rec.sink());
+  const auto answer = registers({0x1234});  // PDU 03 02 12 34
+  struct Case {
+    ExchangeFrame frame;
+    Bytes wire;
+  };
+  const std::vector<Case> cases = {
+      // A CRC that does not match (B5 33 would).
+      {{kRtuRequest, 0, 1, 3, Framing::Rtu}, {0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00}},
+      // The LRC in lower-case hex.
+      {{kRtuRequest, 0, 1, 3, Framing::Ascii},
+       Bytes{':', '0', '1', '0', '3', '0', '2', '1', '2', '3', '4', 'b', '4', '\r', '\n'}},
+      // Another transaction than the request's.
+      {{kMbapRequest, 7, 1, 3, Framing::Mbap}, {0x00, 0x08, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34}},
+  };
+  for (const auto& c : cases) {
+    rec.clear();
+    frames.publish_answer(c.frame, answer, c.wire);
+    frames.publish_answer(c.frame, answer);
+    ASSERT_EQ(rec.records.size(), 2u);
+    EXPECT_EQ(rec.records[0].raw, c.wire) << to_string(c.frame.framing);
+    EXPECT_EQ(rec.records[0].function, 3);
+    EXPECT_EQ(rec.records[0].kind, FrameKind::Decoded);
+    EXPECT_FALSE(rec.records[0].is_exception);
+    // Framed here it differs, so the case tells the two apart.
+    EXPECT_NE(rec.records[1].raw, c.wire) << to_string(c.frame.framing);
+  }
+}
+
 TEST(ModbusFrames, OnlyTheDevicesUnitsAreShownButEveryUndecodableFrame) {
   Recorder rec;
   const FramePublication unit1(1, rec.sink());
